The polling test for a silent controller claims that polling goes on once the controller answers again, but it proves this only by counting journaled position requests. The emulator journals a request even when it does not answer it, so the count says nothing about replies. A poller that kept asking but no longer took in any answer would pass.

Make the test show that slot 1's position, group status and hardware status are really read again after a silence, with no further failure reported. Also cover a second silence after a recovery, so that repeated outages are checked too.

The recovery part of the test takes `Polls()` right after `SetSilent(false)` and waits until it has grown by 4. `Polls()` is the number of `GroupPositionCurrentGet` entries in the emulator's journal. The emulator journals a request when it receives it, and its silent mode is documented as reading and journaling requests without answering them. The number therefore measures what the poller sends, not what it gets back.

That makes the present check weaker than the test's own name, which promises that polling goes on after the silence. Suppose `Polls()` is 7 when the silence ends. The present lines are satisfied as soon as it reaches 11, whatever `PolledPosition[1]`, `PolledGroupStatus[1]` and `PolledHardwareStatus[1]` hold at that moment. A worker that sends its requests and discards the replies gets through. The start of the test has the same gap: two requests count as "the first polls", although nothing shows that either was answered.

What the window displays comes from those three values in `AppState`, so they are the right place to look. They are atomics written by the polling workers and read by the window's thread, which means the test can store to them and load from them while a worker is running. I overwrite each with a mark that the emulator should never report, -12345.5 for the position and -12345 for the two status codes, and then wait until all three marks are gone. With the same example, a count of 11 is no longer enough: if the position still reads -12345.5, the wait runs out and the test fails.

Comparing against the expected values would be the obvious alternative, but it is worse here. The position of an axis at rest may well be the 0 that the state starts with, so equality could hold before any reply has come. It would also tie this test to the emulator's default status codes, which are not its subject. A mark only asks whether something new was written.

I assume that the poller stores a value only after a successful call. The `Succeeded` helper in its header suggests this, but it is still an inference. For that reason I do not rest everything on the marks. Once they are gone, the test notes how many lines have been handed to the strip, waits for four more polls and expects the number of lines to be the same. A pass that fails reports a line, so four further polls without a new one mean that the calls in between were answered.

The order of these steps matters because one failure may still be under way when the silence ends. A request that the emulator read while silent never gets a reply, so that call still runs into the reply limit and is reported after `SetSilent(false)`. If the number of lines were noted at once, this late failure would break the check for no good reason. The poller makes its calls one after the other, so by the time all three marks have been replaced the late failure has already been reported. Noting the number only then avoids the race.

The same sequence is needed before a silence, after it and again after a second one, so it belongs in the fixture as one helper with a text that names the phase. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop there as well. Before the first silence I also expect no strip lines at all. Otherwise a failure that has nothing to do with the silence could supply the one line that the test examines later.

The second case repeats the outage. The poller's header says that it keeps the first failure since the last clean pass as the text of the outage, so a clean pass should end one outage and let the next begin afresh. Two silences with answered polling between them exercise exactly that. Each silence may begin at any of the three calls, so the two outages may share a text or have different ones. The sound expectation is therefore between one and two lines on the strip, not exactly two. No box may appear in either.

The existing checks keep their strength. The wait for two first polls stays, and so do the pattern for the line's text and the minimum count of 3. The demand for four more polls after the silence moves into the helper, where it starts from a later point and is therefore at least as strict. The limit of 10000 ms for those polls stays the same, and the wait for the values gets the same limit, because a reconnection may come first.

What these tests should pin down is that replies reach the state after every silence, that failures stop once they do, and that one outage never spreads over several strip lines. `Polls()` also gets a comment saying that it counts requests whether or not they were answered, so that nobody takes it for proof of recovery again. The status marks are `std::int32_t` like the values they replace, so I include `<cstdint>` directly.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "core/appstate.h"
@@ -25,6 +26,9 @@
 class PollingTest : public ::testing::Test {
 protected:
     static constexpr int kReplyLimitMs = 200;
+    // Put in the place of polled values; the emulator never reports them.
+    static constexpr double kPositionMark = -12345.5;
+    static constexpr std::int32_t kStatusMark = -12345;
 
     void SetUp() override {
         previousLimit_ = DriverReplyLimit();
@@ -47,9 +51,33 @@
         DriverSetReplyLimit(previousLimit_);
     }
 
+    // Position requests the emulator has received, answered or not: a silent one journals too.
     int Polls() const {
         return static_cast<int>(
             test::ReadJournal(rig_.JournalPath(), "GroupPositionCurrentGet").size());
+    }
+
+    // Whether the polling has replaced every mark of slot 1.
+    bool MarksReplaced() const {
+        return state_.PolledPosition[1].load() != kPositionMark &&
+               state_.PolledGroupStatus[1].load() != kStatusMark &&
+               state_.PolledHardwareStatus[1].load() != kStatusMark;
+    }
+
+    // The controller's answers reach the state: all three values of slot 1 are read afresh, and
+    // the polls after that bring no further failure.
+    void ExpectAnsweredPolling(const char* when) {
+        SCOPED_TRACE(when);
+        state_.PolledPosition[1].store(kPositionMark);
+        state_.PolledGroupStatus[1].store(kStatusMark);
+        state_.PolledHardwareStatus[1].store(kStatusMark);
+        ASSERT_TRUE(WaitUntil([this] { return MarksReplaced(); }, 10000)) << "fresh values";
+        // Only now: a call begun in a silence still fails after its end.
+        const auto failures = dialogs_->Notices().size();
+        const int polls = Polls();
+        ASSERT_TRUE(WaitUntil([&] { return Polls() >= polls + 4; }, 10000)) << "further polls";
+        EXPECT_EQ(dialogs_->Notices().size(), failures)
+            << dialogs_->Notices().join("|").toStdString();
     }
 
     QTemporaryDir dir_;
@@ -62,17 +90,17 @@
 };
 
 // A silent controller makes no box and never holds the polling up: its failures are strip
-// lines, one a pass, which the strip counts; once it answers again the polling goes on.
+// lines, one a pass, which the strip counts; once it answers again fresh values arrive.
 TEST_F(PollingTest, ASilentControllerGivesOneCountingLineAndPollingGoesOnAfterIt) {
     polling_.TurnOn();
     ASSERT_TRUE(WaitUntil([&] { return Polls() >= 2; })) << "the first polls";
+    ASSERT_NO_FATAL_FAILURE(ExpectAnsweredPolling("before the silence"));
+    EXPECT_TRUE(dialogs_->Notices().isEmpty()) << dialogs_->Notices().join("|").toStdString();
     rig_->SetSilent(true);
     ASSERT_TRUE(WaitUntil([&] { return dialogs_->Notices().size() >= 3; }, 20000))
         << "three passes' failures on the strip: " << dialogs_->Notices().join("|").toStdString();
     rig_->SetSilent(false);
-    const int pollsAfterSilence = Polls();
-    ASSERT_TRUE(WaitUntil([&] { return Polls() >= pollsAfterSilence + 4; }, 10000))
-        << "polls after the silence";
+    ASSERT_NO_FATAL_FAILURE(ExpectAnsweredPolling("after the silence"));
 
     EXPECT_TRUE(dialogs_->Messages().isEmpty()) << dialogs_->Messages().join("|").toStdString();
     ASSERT_TRUE(WaitUntil([] { return !platform::CurrentNotices().Entries().empty(); }))
@@ -87,5 +115,26 @@
     EXPECT_GE(entries.front().count, 3);
 }
 
+// Each silence is an outage of its own: it keeps to one line of the strip, and fresh values
+// arrive after it.
+TEST_F(PollingTest, FreshValuesArriveAfterEachOfTwoSilences) {
+    polling_.TurnOn();
+    ASSERT_NO_FATAL_FAILURE(ExpectAnsweredPolling("before the silences"));
+    for (const char* when : {"after the first silence", "after the second silence"}) {
+        const auto before = dialogs_->Notices().size();
+        rig_->SetSilent(true);
+        ASSERT_TRUE(WaitUntil([&] { return dialogs_->Notices().size() >= before + 2; }, 20000))
+            << "two passes' failures, to be followed by the polls " << when;
+        rig_->SetSilent(false);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnsweredPolling(when));
+    }
+
+    EXPECT_TRUE(dialogs_->Messages().isEmpty()) << dialogs_->Messages().join("|").toStdString();
+    // The two may begin at the same call of a pass, and then share their line.
+    const auto& entries = platform::CurrentNotices().Entries();
+    EXPECT_GE(entries.size(), 1u);
+    EXPECT_LE(entries.size(), 2u) << dialogs_->Notices().join("|").toStdString();
+}
+
 }  // namespace
 }  // namespace quorvel::core
